A value typed into a catalog form is saved with whatever stray white space surrounds it, so " Kg" and "Kg" become two entries that look alike in a list. Blanks and line breaks around a typed value, and blanks at the end of its lines, should not reach the saved record, and the form should show the value as it is saved. Line breaks inside the text stay. Text that is still as it was when the form was called must be saved untouched, because the caller or existing records may depend on it.

CatalogForm::TakeCompleted is the last stop before a catalog value is written. For InsertRecord and ChangeRecord it reads the field with get_field_text, refuses the value if catalog_value_empty says so, and otherwise hands over to FormWindow::TakeCompleted. Nothing between the check and the write looks at the shape of the text. get_field_text already drops trailing blanks from what it returns, but leading blanks, line breaks at either end and blanks before a line break all pass through to the record.

That matters because a catalog value is chosen by eye. " Kg" and "Kg" are different strings, so a unique key on the field has no reason to reject the second one, and the user ends up with two rows that are hard to tell apart. Fields edited in a multi-line text box have the same problem in a less visible form, since a stray Enter at the end of the text or blanks before a line break do not show at all.

I put the clean-up in TakeCompleted, because by then the accept-all pass has read the control into the record and the base class has not yet written anything. Doing it in PrimeNewFields would only reach the text the caller supplies, not what the user types in the form. Changing empty_value_message or the emptiness check would not help either, because the problem is with values that are accepted.

The difficult case is text the user did not type here. A drop-down list can call this form with its typed text already in the record buffer, and once the form completes it chooses that same text among its items. If the form silently saved a different string, the list would probably be left holding a text that matches no item. A change request has a similar trap: pressing OK on an existing " Kg" without touching it should not rename the record, and the relation manager carries changed link values into child files. PrimeFields already saves the field's text in caller_text_ before the base class primes, whatever the request is, so comparing with caller_text_ covers both cases. Only a value that differs from it is tidied.

The tidying itself is a small local function. It cuts blanks, tabs, carriage returns and line feeds from both ends, then walks the remaining lines and drops the blanks and tabs at the end of each one. It copies every line break character as it stands, so "\r\n" stays "\r\n" and "\n" stays "\n". Blanks inside a line and the indentation of later lines stay too, because those can be deliberate. It removes only ASCII characters, so it cannot split a UTF-8 sequence.

Take an insert called with an empty field where the user types " Kg". Under the present lines value is " Kg", it is not blank, and the base class goes on with " Kg" in the record. Under the new lines entered is " Kg", caller_text_ is "", so value becomes "Kg", which is put into the record before the base class runs. For a multi-line field holding "Net 30  \nfrom invoice\n", the record now gets "Net 30\nfrom invoice". If the caller itself supplied " Kg" and the user leaves it alone, entered equals caller_text_ and " Kg" is saved as it is today.

The emptiness check now looks at the tidied value, and it runs before anything is stored back. Typed text made up only of blanks, tabs and line breaks therefore tidies to "" and should get the Empty Value message, while the record and the screen keep what the user entered. When the value is accepted and tidying has altered it, I store it with set_field_text and call display for FieldControl. The tidied text is never longer than the original, so the field's length cannot refuse it. Display matters when the write fails, for instance on a duplicate key: the form stays open, and the user should see the text that was actually tried. With FieldControl at 0, display shows every bound control, which is harmless.

One corner remains. If another station changed the record and the update makes the file manager read it again, the buffer may hold text that differs from caller_text_ although nobody typed it here. A second OK would then tidy that text. I accept this, because the user has just been told about the conflict and is confirming what is on the screen.

Tests should pin an insert of " Kg" stored and shown as "Kg", a multi-line value losing its outer breaks but keeping its inner ones, and a typed value of only blanks still refused. Two more should confirm that caller text with a leading blank survives an insert, and that a change request accepted without editing leaves such a value alone.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs one catalog's edit form from its CatalogDef. PrimeFields saves the caller's
  * field text before the base class primes. PrimeNewFields puts that text back into the cleared
- * record, so an insert keeps the typed value. TakeCompleted refuses blank values before the base
- * class writes.
+ * record, so an insert keeps the typed value. TakeCompleted refuses blank values and removes
+ * stray white space from a value typed in the form before the base class writes; text that is
+ * still as the caller left it is written unchanged.
  */
 #include "catalogs/catalog_form.h"
+
+#include <string_view>
 
 #include "catalogs/procedures.h"
 #include "catalogs/window_buttons.h"
@@ -16,11 +19,41 @@
 
 using data::Level;
 
+namespace {
+
+// `text` without the blanks and line breaks around it and without the blanks at the end of its
+// lines. The line breaks inside it stay as they are ("\n" or "\r\n"), and so do the blanks
+// inside a line and the indentation of its later lines.
+std::string tidy_typed_value(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks_and_breaks = " \t\r\n";
+
+  const size_t first = text.find_first_not_of(blanks_and_breaks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks_and_breaks) - first + 1);
+
+  std::string tidy;
+  tidy.reserve(text.size());
+  while (true) {
+    const size_t line_end = text.find_first_of(breaks);
+    const std::string_view line = text.substr(0, line_end);
+    // In a line of blanks alone nothing is found: npos + 1 is 0, and nothing is kept.
+    tidy.append(line.substr(0, line.find_last_not_of(blanks) + 1));
+    if (line_end == std::string_view::npos) return tidy;
+    tidy += text[line_end];
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
+
 CatalogForm::CatalogForm(ui::Window& window, const CatalogDef& def, data::RelationManager& primary)
     : FormWindow(window, std::string(def.form_procedure), primary), def_(def) {}
 
 Level CatalogForm::PrimeFields() {
   const data::FileManager& fm = Primary.file();
+  // Kept for every request: PrimeNewFields puts it back, TakeCompleted tells typed text by it.
   // A field that cannot be read counts as empty text.
   caller_text_ = data::get_field_text(fm.def(), fm.buffer(), def_.field).value_or("");
   return FormWindow::PrimeFields();
@@ -36,12 +69,21 @@
   // View and delete pass unchecked; only values about to be written are tested.
   if (Request == ui::InsertRecord || Request == ui::ChangeRecord) {
     const data::FileManager& fm = Primary.file();
-    std::string value = data::get_field_text(fm.def(), fm.buffer(), def_.field).value_or("");
+    const std::string entered =
+        data::get_field_text(fm.def(), fm.buffer(), def_.field).value_or("");
+    // The caller's own text is not tidied: a drop-down list looks for exactly what it passed,
+    // and OK on an untouched record must not rename it.
+    const std::string value = entered == caller_text_ ? entered : tidy_typed_value(entered);
     if (catalog_value_empty(value)) {
       ui::message(empty_value_message(def_), "Empty Value", data::Icon::Exclamation);
       // With FieldControl left at 0, focus goes to the form's first field instead.
       window().select(FieldControl != 0 ? FieldControl : first_field());
       return Level::Notify;
+    }
+    if (value != entered) {
+      data::set_field_text(fm.def(), fm.buffer(), def_.field, value);
+      // When the write fails the form stays open, showing the value that was tried.
+      window().display(FieldControl);
     }
   }
   return FormWindow::TakeCompleted();
